Running animations have no effect on gradient and text layers. Animating a gradient's `startPoint` or `endPoint`, or a text layer's `foregroundColor`, from one value to another leaves the picture at the model value throughout, although shape layers do follow animations of their colours. These three properties should be drawn as the animation has them at the picture's time, for axial, radial and conic gradients alike. A radial gradient whose start and end points coincide, as when it grows out of its centre, should show its last colour. Animated colours that a spring carries out of range should stay within 0 to 1.

`Layer::addAnimation` accepts any key path, so an animation of `startPoint` on a `GradientLayer` or of `foregroundColor` on a `TextLayer` is stored and runs its course. The drawing simply never asks about it. The gradient computes `s` and `e` straight from `g.startPoint` and `g.endPoint`, and the text passes `t.foregroundColor.value_or(Color::white())` to `drawText`. Only `ShapeLayer::draw` reads the clock and looks its colours up through `animatedColor`.

Take an axial gradient in bounds at 0, 0 of 100 by 100, with a linear animation of `startPoint` from (0.5, 0) to (0.5, 0.5) and the model left at (0.5, 0). Halfway through, the animation stands at (0.5, 0.25). The present lines still give `s` as (50, 0), on that frame and on all the others. With the animated value looked up first, `s` becomes (50, 25) halfway and approaches (50, 50) at the end.

Text behaves the same way. With a white model colour and a linear animation from red to blue, the halfway colour should be (0.5, 0, 0.5), yet the present call hands white to `drawText`. Using `animatedColor` here also covers a layer whose model colour is absent, because the animation can then supply the colour by itself. White remains the fallback when neither has one.

The helpers already exist, so I reuse them instead of writing a second lookup. `animated` is a template over the property's type, and `Point` is one of the types an `AnimationValue` can hold, so it serves the two gradient points as it is. An array of colours or locations does not fit in that variant, which is why I confine the gradient's share to its points.

Another way would be to have the animation machinery write its values into the layer's members. The header for `Presentation` speaks against that, since model values are meant to stay final while the renderer draws the presented ones. `draw` is also const. Resolving the values at drawing time follows the pattern `ShapeLayer` has set, and it keeps `startPoint`, `endPoint` and `foregroundColor` as the caller left them.

The clock needs care. Calling `context.time()` marks the picture as moving with time, so a still gradient must not call it, or the window would keep redrawing for nothing. `ShapeLayer` handles this by reading the clock only if `hasAnimations()` is true and using 0 otherwise. All three kinds now need that rule, so I move it into one small function, `drawingTime`. An animation of something unrelated, such as opacity, will make a gradient or text layer read the clock too, but the renderer probably counts such a layer as moving already.

The point lookup belongs ahead of the conversion to layer coordinates, because `s` and `e` feed every gradient type. One place therefore covers axial, radial and conic. The conversion is the same for both points, so a short lambda does it for each. I do not clamp the points: values outside the unit square are legitimate for a gradient, and a spring may push them there briefly. `clipToRect(b)` follows directly and keeps the drawing inside the layer.

Animating the points makes one degenerate case ordinary. A radial gradient that grows out of its centre starts with `endPoint` equal to `startPoint`. With both at (0.5, 0.5) in the 100 by 100 layer, `rx` and `ry` are both 0, and borrowing one from the other still leaves 0, so the present lines pass two zero radii to `drawRadialGradient`. How that function copes with them still has to be checked. Its contract does say that the last colour lies beyond the ellipse, and with no ellipse the whole layer is beyond it. I fill `b` with the last stop's colour in that case, which no longer depends on how zero radii are treated. The same applies to a still gradient whose points coincide.

Once the points separate, the usual path takes over. If `endPoint` moves linearly to (0.5, 1), then halfway `e` is (50, 75), so `ry` is 25, `rx` is 0 and borrows 25, and a circle of radius 25 is drawn. After the borrowing, either both radii are below 1e-9 or neither is, so testing `rx` alone is enough.

Colours have an overshoot problem of their own. `animationProgress` is documented as passing 1 on the way for springs, and `animatedColor` returns whatever comes out. If colour components are interpolated linearly, which is probable, a fade from alpha 1 to alpha 0 at progress 1.1 gives an alpha of -0.1. `Color` documents its components as 0 to 1, and `isClear()` is true only for an alpha of exactly 0, so such a value counts as visible. I clamp the four components inside `animatedColor`, which turns -0.1 into 0 and serves shapes and text together. Model colours are passed through untouched.

An animation without a `fromValue` deserves a remark. The value is then meant to come from the model when the animation is added, and neither `GradientLayer` nor `TextLayer` overrides `modelValue`. Such an animation probably shows its `toValue` from the beginning, since `interpolate` returns `to` when the kinds differ. Supporting it belongs with the layer declarations, so I rely on animations that state both ends.

Tests should draw a gradient at a chosen context time with a linear `startPoint` animation, and compare it with a still gradient whose `startPoint` is set to the interpolated value. The same comparison suits `endPoint` on a radial and a conic gradient, and `foregroundColor` on text, including a model without a colour. A radial gradient with coinciding points should be uniformly its last colour. Finally, a gradient and a text without animations should leave `movesWithTime()` false, which pins down that still layers do not start redrawing.

@@ -1,4 +1,7 @@
 // How the layer kinds draw their content: shapes, gradients and text.
+//
+// Running animations move what is drawn, never the model: a shape's colours, line width and stroke
+// range, a gradient's start and end points, and a text's foreground colour.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +12,13 @@
 namespace ui {
 
 namespace {
+
+// The clock time at which a layer's properties are looked up. Reading the context's clock marks the
+// picture as moving with time, so a layer without animations leaves it alone; the 0 it gets instead
+// is of no account, as there is no animation to look up.
+double drawingTime(const Layer& layer, DrawingContext& context) {
+    return layer.hasAnimations() ? context.time() : 0;
+}
 
 // A property as drawn: the value a running animation gives it, else the model's.
 template <class T>
@@ -25,7 +35,12 @@
 // `Color`. An animation can therefore colour a layer whose model has no colour at all.
 std::optional<Color> animatedColor(const Layer& layer, const char* key, std::optional<Color> model, double time) {
     if (auto v = animatedValue(layer, key, time)) {
-        if (auto* c = std::get_if<Color>(&*v)) return *c;
+        if (auto* c = std::get_if<Color>(&*v)) {
+            // A spring may pass its end value on the way. A fade to clear would then reach an alpha
+            // below 0, which does not count as clear, so the components are kept in their range.
+            return Color::rgb(std::clamp(c->red, 0.0, 1.0), std::clamp(c->green, 0.0, 1.0),
+                              std::clamp(c->blue, 0.0, 1.0), std::clamp(c->alpha, 0.0, 1.0));
+        }
     }
     return model;
 }
@@ -34,7 +49,7 @@
 
 void ShapeLayer::draw(DrawingContext& context, const Rect&) const {
     if (!path_ || path_->isEmpty()) return;
-    double time = hasAnimations() ? context.time() : 0;
+    double time = drawingTime(*this, context);
     auto fill = animatedColor(*this, "fillColor", fillColor_, time);
     auto stroke = animatedColor(*this, "strokeColor", strokeColor_, time);
     // The stroke range is clamped again although the setters clamp it, because an animated value
@@ -63,10 +78,18 @@
                                                   : double(i) / double(n - 1);
         gradient.stops.push_back({location, g.colors[i]});
     }
+    // Every gradient type is drawn from the points as animated. They are not clamped: points outside
+    // the unit square are allowed, and the clip keeps the drawing inside the layer.
+    double time = drawingTime(g, context);
+    Point unitStart = animated(g, "startPoint", g.startPoint, time);
+    Point unitEnd = animated(g, "endPoint", g.endPoint, time);
     // Unit coordinates become layer coordinates: with x 10 and width 200, a start of 0.5 lands at
     // 110.
-    Point s{b.x() + g.startPoint.x * b.width(), b.y() + g.startPoint.y * b.height()};
-    Point e{b.x() + g.endPoint.x * b.width(), b.y() + g.endPoint.y * b.height()};
+    auto toLayer = [&b](Point unit) {
+        return Point{b.x() + unit.x * b.width(), b.y() + unit.y * b.height()};
+    };
+    Point s = toLayer(unitStart);
+    Point e = toLayer(unitEnd);
     context.saveState();
     context.clipToRect(b);
     switch (g.type) {
@@ -82,7 +105,13 @@
             // layer give radii 0 and 100, drawn as 100 and 100.
             if (rx < 1e-9) rx = ry;
             if (ry < 1e-9) ry = rx;
-            context.drawRadialGradient(gradient, s, rx, ry);
+            // Both radii are still zero when the points coincide, as when an animation grows the
+            // gradient out of its start point. The whole layer then lies beyond the ellipse, where
+            // the last colour shows.
+            if (rx < 1e-9)
+                context.fillRect(b, gradient.stops.back().color);
+            else
+                context.drawRadialGradient(gradient, s, rx, ry);
             break;
         }
         default: context.drawLinearGradient(gradient, s, e, true); break;
@@ -99,7 +128,10 @@
     box.numberOfLines = t.wrapped ? 0 : 1;
     box.lineBreakMode = t.wrapped ? LineBreakMode::byWordWrapping : LineBreakMode::byClipping;
     box.centredVertically = false;
-    drawText(context, t.string, t.font, t.foregroundColor.value_or(Color::white()), box);
+    // An animation gives the text a colour even when the model has none. With neither it is white.
+    // Runs of the string that have a colour of their own keep it.
+    auto color = animatedColor(t, "foregroundColor", t.foregroundColor, drawingTime(t, context));
+    drawText(context, t.string, t.font, color.value_or(Color::white()), box);
 }
 
 }  // namespace ui
